A harmony note is known only by its index among the shown notes, and that index can stop naming the same note. If the notes change while a harmony note's menu is open, the answer alters whichever note now has that index. A note menu asked for without a valid note can change the whole voice. "Only selected notes" still goes through after the selection has emptied, and a harmony note stays selected when its index lies past the last shown note. Such answers should change nothing, such menus should not open, and such a selection should be dropped. Menus whose note is unchanged must keep working.

A harmony note has no identity of its own here. The roll and the menus name it by a voice index and the index of its lead note in the shown result. That is enough while the result stays the same, but a take can be transcribed again or its notes rebuilt while a menu is open. I want each place that relies on such an index to check it.

The first gap is in `openMenu`. It returns a record holding a function that finds the track again, the voices' version, the voice and the note. Nothing in that record says which notes the index was taken from. When the answer comes, the record's `current` check compares the track and the voices' version only. New notes do not necessarily come with new voices, so a stale note index can pass.

Take a menu opened on voice 0, note 1, with the voices at version 7. While it is open, another take arrives whose note 1 is a different note, and the voices stay at version 7. Choosing a fifth above has the value 4. Today the track and version both agree, so the branch for `opened.note >= 0` sets interval 4 on note 1 of the new take. With the change, the lookup gives null because the old note 1 is not in the new result, and the answer does nothing.

The record's type belongs to a header that I am leaving alone, so I cannot give it another field. Its `named` function is the natural place instead: it already answers "is the thing this menu was opened on still there", and null already means no. For a note's menu I wrap the track lookup in one that first compares the note, and both checks in the record then refuse a stale note without knowing why.

Comparing result pointers alone would be too strict. The edit model's description says that a take comes in stages, and that its pictures arrive as a new result of the same take. A menu opened just before that would go dead although its note is untouched. `selectionStillThere`, declared with the edit model, answers the right question: which selected notes are unchanged, in the same transcription, in a newer result. I call it with the single note.

That function gives the indices as the newer result has them, so I also require the returned index to equal the one the menu holds. If note 1 survives but has become note 0, the record still says 1, and acting on 1 would hit a neighbour. Ignoring the choice is the safe outcome, and it matches how a menu opened on changed voices is already treated.

The wrapped lookup keeps the old result alive through a shared pointer until the menu's answer is discarded. That is a modest cost, and it also makes the pointer comparison sound, because no new result can take the old one's address meanwhile. The edit model is captured by reference, which is fine because the lookup only runs inside `menuChosen`, on an area whose window still owns that model.

The second gap is in `showVoiceNoteMenu`. It checks the voice index but passes the note on unchecked, and the roll's `onVoiceNoteMenu` callback hands its arguments straight to it. In the record, -1 means that the menu names no note. With voice 0 and note -1, the menu opens today, and choosing interval 4 skips the note branch and reaches `setVoiceInterval(0, 4)`, which changes every note of the voice. With the change, no menu opens for that input.

The same check covers an index past the last note and a note that the voice does not sing. The latter can happen because the roll draws the edits the voices' renderers hold, and those probably trail a change of the voices for a moment. `HarmonyVoice::intervalForNote` already decides whether a voice sings a note, including notes taken out and spans, so I use its answer instead of repeating those rules. The interval it writes is not needed here.

The third gap is the `onlySelected` case, which calls `onlySelectedNotes` whatever the selection is by then. `showVoiceMenu` decides from the selection at opening whether notes are selected, but a new take can empty the selection before the answer. The command gives the voice the selection's spans, and in `HarmonyVoice` empty spans mean every note. So the choice would probably do the opposite of its name. I test the selection when the answer arrives and leave the voice alone when it is empty.

I considered comparing the whole selection with the one at opening and refusing any difference. That is more than the case needs, since the model already carries unchanged notes over into a new result of the same transcription. What it holds at the answer is still a selection the user made, so emptiness is the condition that matters.

The last place is `forgetStaleSelection`. With the same track and the same number of voices it returns early, so it never looks at the note half of the selection. If harmony note 7 is selected and the take is divided again into 5 notes, the pair stays selected although only indices 0 to 4 exist. I check the index before that early return and clear the selection when it does not fit. Without a shown result I leave it alone, because there is nothing to measure it against.

I deliberately do not clear a selection whose index still fits. The area keeps no earlier result to compare with, and a changed level or interval must keep the selected note, as the comment beside the early return says. Clearing on every new result would also lose the selection when only pictures arrive.

Tests should pin both sides. A note menu opened on one take and answered after another take has replaced it must leave the voices as they were, while one answered after a new result of the same transcription with the same notes must still act. An immediate `openMenu(0, 1)` followed by `menuChosen` must keep working, which it does because the result pointer is the same. I would also cover `onlySelected` answered with an empty selection, and a selected index past the end of a shorter take. The add menu and the other choices of a voice's menu name no note, so their lookup stays the plain track lookup.

@@ -2,8 +2,10 @@
  * Joins the harmony voices of the shown track to the step panel's rows, the menus and the roll.
  * Panel callbacks change voices through harmonies, while refresh() reads the voices back from the
  * track and shows them. A menu's answer carries a record of what it was opened for, and
- * menuChosen() tests that record before acting, since the track or its voices may have changed
- * meanwhile. follow() calls refresh() when the shown track or its render count differs from the
+ * menuChosen() tests that record before acting, since the track, its voices or the note the menu
+ * names may have changed meanwhile. A harmony note is named by its lead note's index in the shown
+ * result, so an index is only good for the notes it was taken from.
+ * follow() calls refresh() when the shown track or its render count differs from the
  * last one seen.
  */
 #include "editor/harmonies/HarmonyArea.h"
@@ -12,6 +14,7 @@
 #include "model/EditedPitch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -43,6 +46,40 @@
     // value.
     if (row.value != value || row.mixed)
         row.showValue(value, false);
+}
+
+using ShownResult = std::shared_ptr<const AnalysisResult>;
+
+// Whether `note` is an index into the result's notes. -1, which a menu's record uses for "no
+// note", is never one.
+bool noteOfResult(const ShownResult& result, int note)
+{
+    return result != nullptr && note >= 0 && static_cast<size_t>(note) < result->notes.size();
+}
+
+// Whether the voice sings the note: false for an index that is no note of the result, for a note
+// taken out of the voice and for one outside the voice's spans.
+bool voiceSingsNote(const HarmonyVoice& voice, const ShownResult& result, int note)
+{
+    if (!noteOfResult(result, note))
+        return false;
+    // Only the answer is wanted; the interval has to be given a place all the same.
+    int interval = 0;
+    return voice.intervalForNote(*result, static_cast<size_t>(note), interval);
+}
+
+// Whether the index `note` names the same, unchanged note in `now` as it did in `was`.
+bool sameNoteStill(const ShownResult& was, const ShownResult& now, int note)
+{
+    if (!noteOfResult(was, note) || !noteOfResult(now, note))
+        return false;
+    if (was == now)
+        return true;
+    // A take's pictures and words arrive as new results of the same transcription, so another
+    // result alone does not mean other notes. A note that is still there but has moved to another
+    // index does not count, as the caller holds the old index.
+    const auto there = selectionStillThere(was.get(), now.get(), { note });
+    return there.size() == 1 && there.front() == note;
 }
 } // namespace
 
@@ -72,6 +109,18 @@
     // when the answer comes.
     if (window.nameTrack)
         named = [find = window.nameTrack(shown())]() -> const void* { return find(); };
+    // The voices' version does not tell that the notes changed: a new take can come while the
+    // voices stay as they are. A note's menu therefore also keeps the result its index was taken
+    // from, and names no track any more once that index stands for another note. Holding the result
+    // keeps it alive until the answer, so its address cannot pass to a new one.
+    if (named && note >= 0)
+        named = [track = std::move(named), &edits = window.edits, was = window.edits.shownResult(),
+                 note]() -> const void*
+        {
+            if (!sameNoteStill(was, edits.shownResult(), note))
+                return nullptr;
+            return track();
+        };
     return { std::move(named), shown().harmonyVoicesVersion(), voice, note };
 }
 
@@ -110,6 +159,11 @@
 {
     const auto voices = shown().harmonyVoices();
     if (voice < 0 || static_cast<size_t>(voice) >= voices.size())
+        return;
+    // Without a note the record would read as the whole voice's menu, and its answer would change
+    // every note of the voice. The roll draws what the renderers hold, which may still include a
+    // note the voice has stopped singing: there is nothing to choose for that one either.
+    if (!voiceSingsNote(voices[static_cast<size_t>(voice)], window.edits.shownResult(), note))
         return;
     const auto opened = openMenu(voice, note);
     harmonymenus::show(harmonymenus::voiceNoteMenu(voices[static_cast<size_t>(voice)],
@@ -146,7 +200,8 @@
         return;
     const int voice = opened.voice;
     // A menu opened on one harmony note changes that note alone; an empty optional in place of an
-    // interval gives it back to the voice.
+    // interval gives it back to the voice. The index still names the note the menu was opened on:
+    // openMenu() made the record so that the test above fails once it does not.
     if (opened.note >= 0)
     {
         if (choice->kind == Kind::interval)
@@ -160,7 +215,13 @@
     switch (choice->kind)
     {
     case Kind::interval: harmonies.setVoiceInterval(voice, choice->value); break;
-    case Kind::onlySelected: harmonies.onlySelectedNotes(voice); break;
+    case Kind::onlySelected:
+        // Notes were selected when the menu opened, but a new take may have emptied the selection
+        // since. A voice without spans sings every note, the opposite of what was chosen, so the
+        // voice is left as it is.
+        if (!window.edits.selection().empty())
+            harmonies.onlySelectedNotes(voice);
+        break;
     case Kind::everyNote: harmonies.everyNote(voice); break;
     case Kind::remove: harmonies.removeVoice(voice); break;
     default: break;
@@ -276,6 +337,13 @@
     // voice after it would name another voice's note, which a key or a menu
     // would then change: it is selected no more.
     auto* track = &shown();
+    // The note's index can go stale as well, whatever the voices did: with note 7 selected and a
+    // take of 5 notes shown now, the selection names no note. Without a result there is nothing to
+    // measure the index against, and the selection is left alone.
+    const auto& result = window.edits.shownResult();
+    if (const int note = window.roll.selectedVoiceNote().first;
+        note >= 0 && result != nullptr && !noteOfResult(result, note))
+        window.roll.setSelectedVoiceNote(-1, -1);
     // With the same track and count, each index is taken to name the same voice still, so a
     // changed level or interval keeps the selection.
     if (track == trackSeen && voices.size() == voicesSeen.size())
